The two inspector tests that need a scrolling column each shrink the view, let the events run and search for the vertical scroll bar in their own way, and the column width test even searches for the bar twice. Bring this setup together in one place, so that each test states just its height and its checks. What both tests check must stay the same.

Two tests need the inspector to be too low for its contents. The wheel test resizes the view to its own width and a height of 500, calls QCoreApplication::processEvents() and then reaches through findChild<QScrollArea *>() to verticalScrollBar(). The column width test does the same with resize(340, 300), and it spells out the findChild chain once for the visibility check and again for the comparison of edges. It also looks up the Title control three times. None of this is wrong, but the step that is easy to forget, running the events after the resize, is repeated by hand, and the checks are harder to pick out among the lookups.

I put the sequence into a member of the Inspector helper struct, next to the other helpers that tests call. It takes the height, keeps the current width, runs the events and returns the bar. A function that only finds the bar would shorten the chain, but it would leave the pairing of resize and processEvents to each test, and that pairing is the part worth having once. The member cannot be const, because it resizes the view. Both tests already hold a non-const Inspector, so their declarations stay as they are.

The two heights show that the behaviour is the same. For 500, the wheel test calls resize(inspector.view.width(), 500) today, and the helper makes the same call. For 300, the width test passes a literal 340 today, whereas the helper passes view.width(). The QCOMPARE just above has already established that this width is 340, so the view still becomes 340 by 300. If the width were ever different, that comparison would end the test before the resize.

Two details of order need care. In the wheel test the snapshot is now taken after the bar has been found instead of just before. The lookup only reads the widget tree, and the snapshot still follows the resize and precedes every wheel event, so the final comparison covers the same span. In the width test the Title width must be read before the view shrinks, since the later comparison is against that value. I therefore take the reference to Title first, then its width, and only then ask for the bar. Holding the reference across the resize relies on the field not being rebuilt, which a change of height should probably never cause.

The helper returns a pointer, so the uses of bar in the wheel test's loop need no change, and the width test can keep it as a pointer to const. No new test is called for, because the existing checks already pin down what matters: the bar is visible at 300, Title keeps its width, X stays 82 wide, and the right edge of Title lies left of the bar. The helper itself does not promise a visible bar, since that depends on the height it is given, so the explicit visibility check stays in the width test.

@@ -109,6 +109,15 @@
                 return candidate->mapTo(&view, QPoint()).y();
         }
         fail(u"there is no label \"%1\""_s.arg(label), caller);
+    }
+
+    /// Gives the view that height at its present width and returns the scroll bar of the column.
+    QScrollBar *scrollBarAt(int height)
+    {
+        view.resize(view.width(), height);
+        // The events are run so that the column is laid out for the new height.
+        QCoreApplication::processEvents();
+        return view.findChild<QScrollArea *>()->verticalScrollBar();
     }
 };
 
@@ -922,10 +931,8 @@
     {
         Inspector inspector;
         // A height of 500 makes the column scroll.
-        inspector.view.resize(inspector.view.width(), 500);
-        QCoreApplication::processEvents();
+        QScrollBar *bar = inspector.scrollBarAt(500);
         const Snapshot before = snapshotOf(inspector.store);
-        QScrollBar *bar = inspector.view.findChild<QScrollArea *>()->verticalScrollBar();
         for (const QString &name : {u"Title"_s, u"Template"_s, u"Dim"_s, u"Type"_s}) {
             bar->setValue(0);
             QWidget &control = inspector.control(name);
@@ -946,14 +953,12 @@
         Inspector inspector;
         // At height 300 the scroll bar shows, but Title keeps its width and X stays 82 wide.
         QCOMPARE(inspector.view.width(), 340);
-        const int width = inspector.control(u"Title"_s).width();
-        inspector.view.resize(340, 300);
-        QCoreApplication::processEvents();
-        QVERIFY(inspector.view.findChild<QScrollArea *>()->verticalScrollBar()->isVisible());
-        QCOMPARE(inspector.control(u"Title"_s).width(), width);
+        const QWidget &title = inspector.control(u"Title"_s);
+        const int width = title.width();
+        const QScrollBar *bar = inspector.scrollBarAt(300);
+        QVERIFY(bar->isVisible());
+        QCOMPARE(title.width(), width);
         QCOMPARE(inspector.control(u"X"_s).width(), 82);
-        const QWidget &title = inspector.control(u"Title"_s);
-        const QWidget *bar = inspector.view.findChild<QScrollArea *>()->verticalScrollBar();
         // The right edge of the Title field stays left of the scroll bar, so the bar covers no
         // control.
         QVERIFY(title.mapTo(&inspector.view, title.rect().topRight()).x()
